CourtPainter is built for one Look, yet the token that marks each rank ignores it. The page's scroll, the knight's lance, the queen's veil and the king's sceptre have the same shapes in a Veldmere deck as in an Ardenvale one, so the two sets of court cards look too much alike. Give the Veldmere tokens their own angular shapes: pointed scroll ends, a four-cornered banner on the lance, a veil hem that hangs in points, and a lozenge at the head of the sceptre. Ardenvale's tokens must stay exactly as they are, and colours must still come from the card's Ink.

CourtPainter receives a Look in its constructor, but the four token functions take only a Sketch. A Sketch carries the painter and the Ink, not the Look, so pageScroll, knightLance, queenVeil and kingSceptre have no way to vary their geometry. The comment at the top of the file says as much: only the shield's outline and inner tint depend on the Look. A Veldmere court card can therefore differ from its Ardenvale counterpart in palette and shield, while the object that identifies the rank is traced from identical coordinates.

The tokens are the right parts to vary. They stand beside, behind or below the shield, and each has one feature that carries its character: the ends of the scroll, the cloth on the lance, the hem of the veil and the head of the sceptre. Changing that single feature per rank makes the decks distinct while the rank stays readable. I leave the caps, the helm and the crowns alone, because they are the main sign of rank and a second version of each would be a much larger drawing job.

The smallest way in is to pass m_look from paint to each token function as a second parameter. Adding the Look to Sketch would also work, but Sketch is a general drawing helper for emblems, pips and frames, and it would need a header change. Separate functions per look would duplicate the bar, the lance, the veil's sides and the rod, which are common to both looks. A branch around the one differing feature keeps those parts in one place. I test for Look::Ardenvale and let the other branch serve the rest, which today means Veldmere, the only other value of the enum.

For the page, the right end of the scroll is now an ellipse centred on (64, 114) with radii 6 and 11, so its fill reaches x 70 in both looks. In the Veldmere branch it becomes a five-cornered end running from x 58 through (64, 103) to a point at (74, 114) and back to (64, 125). It keeps the ellipse's height, from y 103 to 125, and starts at the same x 58, so it still overlaps the bar, which ends at x 62. The existing ellipses stay as the Ardenvale branch, and the ruled lines are common to both.

For the queen, take the first step of the hem, where x is -96. Today quadTo uses the control point (-80, 104) and ends at (-64, 116), so the curve rises to y 110 in the middle. The Veldmere hem instead goes straight to (-80, 128) and then to (-64, 116). Both versions end each step at the same point, so the sixth step still finishes at (96, 116), where the closing curve begins. Neither the sides of the veil nor the loop bounds need to change.

I considered straight-line notches cut upwards into the hem, with their tops at y 104, but the veil's fold lines probably end close to the hem and could then stick out below the cloth. Points that hang downwards only add cloth beneath y 116, so they avoid that risk. Their lowest y is 128, which is just inside the 129 that the knob at the foot of the king's sceptre already reaches, so the emblem needs no more room at the bottom than it does now.

The knight's pennant keeps its first point at (70, -100), which lies on the lance. The Ardenvale branch keeps the swallow tail with its notch at (80, -78). The other branch draws a banner through (96, -83), (80, -59) and (54, -76), and that last point is also on the line of the lance, so the cloth hangs along the shaft. Its largest x is 96, the same as the pennant's lower tail, so it goes no further to the right.

The king's sceptre has a disc of radius 9 at (74, -106) with a four-pointed star of outer radius 20 over it. The lozenge takes the star's place in the drawing order and keeps its accent fill and line scale of 0.8. Its corners are 20 units above and below the centre and 15 to each side, so its edges pass 12 units from the centre and cover the disc completely. The detail-coloured circle of radius 5 is still painted afterwards and remains visible as the jewel.

Useful tests render each rank in both looks and sample a few points in emblem units. With Veldmere, (72, 114) on the page, (84, -76) on the knight and (-80, 122) on the queen should show fillLight, detail and fillLight, and (74, -120) on the king should show accent. With Ardenvale, those four points lie outside the token's fill, so the same samples also guard against swapped branches. Ardenvale output should match the present output exactly.

The constructor and the signature of paint stay the same, so callers compile as before. What they will notice is that every Veldmere court card is drawn with a different token. Whether rendered Veldmere cards are stored anywhere as reference images still has to be checked, because those would need regenerating. The comments on the file, the scroll, the lance and the hem describe a single shape or a smaller role for the Look, so they have to be brought up to date too.

@@ -3,8 +3,9 @@
  * which CardFace has already translated and scaled into the picture. Each rank is built in three
  * passes: parts behind the shield, the suit's shield, then parts in front of it. The order of
  * calls in paint therefore decides what covers what. Every part draws through one Sketch bound to
- * the painter and the card's Ink, so all colours come from that Ink. Only the shield's outline and
- * inner tint depend on the Look.
+ * the painter and the card's Ink, so all colours come from that Ink. The Look decides the shield's
+ * outline and inner tint, and one feature of each rank's token: the scroll's ends, the lance's
+ * pennant, the veil's hem or the sceptre's head. Caps, helm and crowns are the same in every look.
  */
 #include "CourtPainter.h"
 
@@ -49,14 +50,25 @@
     s.circle({24, -74}, 6, ink.accent);
 }
 
-// A bar from y 104 to 124 with rounded ends at x ±64 and two ruled lines. It is painted after the
-// shield, so it lies over the shield's point at y 108.
-void pageScroll(const Sketch &s)
+// A bar from y 104 to 124 with two ruled lines. Its ends are rounded for Ardenvale and pointed for
+// other looks. It is painted after the shield, so it lies over the shield's point at y 108.
+void pageScroll(const Sketch &s, Look look)
 {
     const Ink &ink = s.ink();
     s.box(QRectF(-62, 104, 124, 20), ink.fillLight);
-    s.ellipse({-64, 114}, 6, 11, ink.fillLight);
-    s.ellipse({64, 114}, 6, 11, ink.fillLight);
+    if (look == Look::Ardenvale) {
+        s.ellipse({-64, 114}, 6, 11, ink.fillLight);
+        s.ellipse({64, 114}, 6, 11, ink.fillLight);
+    } else {
+        // As tall as the rounded ends, with the point at x ±74.
+        for (int side = -1; side <= 1; side += 2)
+            s.polygon({{side * 58.0, 103},
+                       {side * 64.0, 103},
+                       {side * 74.0, 114},
+                       {side * 64.0, 125},
+                       {side * 58.0, 125}},
+                      ink.fillLight);
+    }
     s.stroke({-44, 111}, {44, 111}, ink.line, 1);
     s.stroke({-44, 117}, {30, 117}, ink.line, 1);
 }
@@ -101,33 +113,46 @@
 }
 
 // Painted before the shield, so the shield hides the middle of the lance, which runs from (-78,
-// 124) up to (78, -112) with the pennant near its tip.
-void knightLance(const Sketch &s)
+// 124) up to (78, -112) with the pennant near its tip. The pennant is swallow-tailed for Ardenvale
+// and a four-cornered banner for other looks.
+void knightLance(const Sketch &s, Look look)
 {
     const Ink &ink = s.ink();
     s.band({-78, 124}, {78, -112}, 6, ink.accent);
     QPainterPath pennant;
     pennant.moveTo(70, -100);
-    pennant.lineTo(94, -86);
-    pennant.lineTo(80, -78);
-    pennant.lineTo(96, -64);
-    pennant.lineTo(58, -72);
+    if (look == Look::Ardenvale) {
+        pennant.lineTo(94, -86);
+        pennant.lineTo(80, -78);
+        pennant.lineTo(96, -64);
+        pennant.lineTo(58, -72);
+    } else {
+        pennant.lineTo(96, -83);
+        pennant.lineTo(80, -59);
+        pennant.lineTo(54, -76);
+    }
     pennant.closeSubpath();
     s.shape(pennant, ink.detail);
     s.polygon({{78, -112}, {86, -126}, {84, -108}}, ink.fillLight);
 }
 
-void queenVeil(const Sketch &s)
+void queenVeil(const Sketch &s, Look look)
 {
     const Ink &ink = s.ink();
     QPainterPath veil;
     veil.moveTo(-40, -60);
     veil.cubicTo(-70, -40, -92, 40, -96, 116);
-    // The hem is six scallops 32 units wide, running from x -96 to -96 + 6 * 32 = 96, exactly
-    // where the closing curve starts.
+    // The hem is six scallops for Ardenvale and six hanging points for other looks. Each is 32
+    // units wide, so the hem runs from x -96 to -96 + 6 * 32 = 96, exactly where the closing curve
+    // starts.
     for (int i = 0; i < 6; ++i) {
         const qreal x = -96 + i * 32;
-        veil.quadTo(x + 16, 104, x + 32, 116);
+        if (look == Look::Ardenvale) {
+            veil.quadTo(x + 16, 104, x + 32, 116);
+        } else {
+            veil.lineTo(x + 16, 128);
+            veil.lineTo(x + 32, 116);
+        }
     }
     veil.cubicTo(92, 40, 70, -40, 40, -60);
     veil.closeSubpath();
@@ -172,12 +197,16 @@
 
 // Painted before the shield, so only the sceptre's ends show: the orb at the top and the knob at
 // the foot.
-void kingSceptre(const Sketch &s)
+void kingSceptre(const Sketch &s, Look look)
 {
     const Ink &ink = s.ink();
     s.band({-80, 120}, {70, -100}, 7, ink.accent);
     s.circle({74, -106}, 9, ink.accent);
-    s.shape(starShape({74, -106}, 4, 20, 6, 45), ink.accent, 0.8);
+    // The orb carries a star for Ardenvale. For other looks a lozenge covers it.
+    if (look == Look::Ardenvale)
+        s.shape(starShape({74, -106}, 4, 20, 6, 45), ink.accent, 0.8);
+    else
+        s.polygon({{74, -126}, {89, -106}, {74, -86}, {59, -106}}, ink.accent, 0.8);
     s.circle({74, -106}, 5, ink.detail, 0.6);
     s.circle({-82, 123}, 6, ink.accent);
 }
@@ -269,21 +298,21 @@
     switch (rank) {
     case Page:
         shield(sketch, suit);
-        pageScroll(sketch);
+        pageScroll(sketch, m_look);
         pageCap(sketch);
         break;
     case Knight:
-        knightLance(sketch);
+        knightLance(sketch, m_look);
         shield(sketch, suit);
         knightHelm(sketch);
         break;
     case Queen:
-        queenVeil(sketch);
+        queenVeil(sketch, m_look);
         shield(sketch, suit);
         queenCrown(sketch);
         break;
     default:
-        kingSceptre(sketch);
+        kingSceptre(sketch, m_look);
         shield(sketch, suit);
         kingCrown(sketch);
         break;
